Calling TInstructionPanel::Load a second time on the same panel mixes two ingredients. An animation or text from the first instructions table stays when the second table does not name one, and HasAnimation still answers true. Screen edges that the second table's offsets leave out also keep the first table's points and angles. After Load, the panel should describe the given table alone: a part it does not name is absent, and the layout entries it does not give are 0. The first Load on a new panel must give the same result as today.

Load treats the instructions table as something to add to the panel, not as its full description. The animation block runs only when "anim" is not empty, and the text block runs only when "text" is not empty. Neither block has an else branch, so a part that the table does not name keeps whatever the member held before. On a new panel that is a null pointer, and the comment at the top of the file is right that an absent part's pointer "stays null". On a panel that has already been loaded, the word "stays" means that the old part survives.

The layouts have the same problem in a less obvious form. TDockLayout::Read lets a missing edge keep what it had, and a null table changes nothing. That contract suits a fresh record, but Load calls Read directly on animationLayout and textLayout, which may still hold the previous table's values. So a second table that does name an animation can still place it at the first ingredient's offset on some edges. This is harder to notice than a leftover text, because it shows only when the window docks on one of those edges.

Take a first table with anim "stir", text "STIR_LABEL" and animOffsets whose left entry is x 40, y 10, followed by a second table with anim "chop" and animOffsets that give only top. Today the second Load replaces the sprite, but GetText still returns the STIR_LABEL graphic and the left entry of the animation layout is still (40, 10). With the new Load, GetText returns null, the left entry is (0, 0) and the top entry is the one from the second table. If the second table instead names only a text, HasAnimation answers true today and the old sprite is still held; afterwards it answers false and GetAnimation is null.

The fix is to make Load assign each member on every call, whether or not the table names the part. I set hasAnimation from the name itself, and choose between MakeAnimation and null from that flag. The text gets the same treatment. This keeps one rule for the whole function: what is in the panel afterwards comes from this table, or from the window lookup at the end, which already runs on each call. A name that finds no animation file still counts as a named animation, because the flag depends on the name and not on what MakeAnimation finds.

For the layouts I read into a new TDockLayout and assign the result, in a small ReadLayout helper that both parts use. Changing TDockLayout::Read to clear its record first would also work for this panel, but that record is shared with the move button, and its header promises that missing edges keep their values. The panel is the one that wants a clean start, so the panel should provide it. The helper also keeps the ownership of the wrapper from GetTable in one place.

I considered a short reset block at the top of Load that clears five members and leaves the two conditional blocks as they are. It would be smaller, but the result of each member would then be decided in two places, and a member added later could easily miss the reset. Moving the markup, language size and Create call into a MakeText helper leaves Load as a short list of assignments, where a forgotten member is easy to spot. The text values themselves do not change: the outline markup, the box of kTextBox by kTextBox, the alignment, and kEnglishTextSize or kOtherTextSize by language.

A few cases need care. When a part is not named, its offsets table is still not read, so a table with "animOffsets" but no "anim" leaves the animation layout at 0 on a new panel, as it does today. When the second table names the same animation again, a new sprite is made, which also happens today. A raw pointer taken from GetText already becomes invalid when a second Load names a text; now it also becomes invalid when that Load names none. A caller that keeps such a pointer across loads would have to fetch it again, which is probably what any caller does already.

The comment at the top has to change with the code, since "stays null" describes only a first Load. I reword it to say that Load replaces what an earlier table gave. The MakeText helper returns a std::unique_ptr by name in this file, so I include the memory header here instead of relying on the panel's own header for it.

Tests should load one panel twice. One case goes from a table with both parts to a table with neither, and expects HasAnimation false, both pointers null and every layout entry 0. Another gives offsets for left first and only for top second, and checks both edges in both layouts. A third loads a new panel once from a full table and checks the points, angles, text and text size, so that the first Load is pinned as well.

@@ -2,9 +2,12 @@
  * Shows how an ingredient is handled, as a looping sprite and a text that both move with the
  * gesture window's screen edge. Load reads whichever of the two the Lua table names and looks up
  * the window once; Draw then asks for the edge each time, so a window that changes edge moves the
- * panel at once. Either part may be absent, and its pointer then stays null.
+ * panel at once. Either part may be absent, and its pointer is then null. Each Load replaces all
+ * that an earlier table gave, so a panel never shows parts or offsets of two ingredients.
  */
 #include "game/stations/instruction_panel.h"
+
+#include <memory>
 
 #include "core/platform.h"
 #include "core/string_table.h"
@@ -32,6 +35,27 @@
   return strings ? strings->GetString(label) : label;
 }
 
+// The outlined text of a string-table label, centred in the panel's text box.
+std::unique_ptr<FW51::TTextGraphic> MakeText(const str& label) {
+  const str markup = str(kOutlineOpen) + LocalText(label) + kOutlineClose;
+  const int size = FW51::TPlatformServices::GetLanguage() == str(kEnglish)
+                       ? TInstructionPanel::kEnglishTextSize
+                       : TInstructionPanel::kOtherTextSize;
+  return FW51::TTextGraphic::Create(markup, TInstructionPanel::kTextBox,
+                                    TInstructionPanel::kTextBox, kCentred,
+                                    TInstructionPanel::kFont, size, TInstructionPanel::kTextColor,
+                                    false);
+}
+
+// The layout that the named offsets table gives. TDockLayout::Read keeps the entries of edges the
+// table leaves out, so it reads into a new layout, where those entries are 0.
+TDockLayout ReadLayout(const FW51::TLuaTable& instructions, const char* key) {
+  TDockLayout layout;
+  const TLuaTablePtr offsets(instructions.GetTable(key));
+  layout.Read(offsets.get());
+  return layout;
+}
+
 }  // namespace
 
 TInstructionPanel::TInstructionPanel() = default;
@@ -40,22 +64,14 @@
 
 void TInstructionPanel::Load(const FW51::TLuaTable& instructions) {
   const str anim = instructions.GetString("anim", "");
-  if (!anim.IsEmpty()) {
-    animation = MakeAnimation(anim);
-    hasAnimation = true;
-    const TLuaTablePtr offsets(instructions.GetTable("animOffsets"));
-    animationLayout.Read(offsets.get());
-  }
+  // Every member is assigned, named by the table or not: nothing of an earlier Load remains.
+  hasAnimation = !anim.IsEmpty();
+  animation = hasAnimation ? MakeAnimation(anim) : nullptr;
+  animationLayout = hasAnimation ? ReadLayout(instructions, "animOffsets") : TDockLayout();
   const str label = instructions.GetString("text", "");
-  if (!label.IsEmpty()) {
-    const str markup = str(kOutlineOpen) + LocalText(label) + kOutlineClose;
-    const int size =
-        FW51::TPlatformServices::GetLanguage() == str(kEnglish) ? kEnglishTextSize : kOtherTextSize;
-    text = FW51::TTextGraphic::Create(markup, kTextBox, kTextBox, kCentred, kFont, size, kTextColor,
-                                      false);
-    const TLuaTablePtr offsets(instructions.GetTable("textOffsets"));
-    textLayout.Read(offsets.get());
-  }
+  const bool hasText = !label.IsEmpty();
+  text = hasText ? MakeText(label) : nullptr;
+  textLayout = hasText ? ReadLayout(instructions, "textOffsets") : TDockLayout();
   window = TCookingGestureWindow::FindCurrent();
 }
 
